The scripted audio test trusts its listener too easily. The analysis of the session's WAV is only ever shown a correct recording with correct times, so if it stopped checking silence or length, the test would still pass. If the analysis command cannot be started, the earlier run's success counts as its result. Of the times the script prints, only the last is required to be present. Please make the test show that the analysis refuses a falsely placed mute and a falsely late end, report a command that cannot start as a failure, and require the five times, in rising order.

The test plays a session, collects the times that the script prints as MARK lines, and hands them with the WAV to session_wav.py. The exit code of that Python run is the whole verdict on the sound. The test therefore relies on the analysis returning something other than zero when the sound is wrong, yet it never puts the analysis in that position. If its silence check or its length check were broken by accident, EXPECT_EQ(code, 0) would go on passing.

There is a more direct hole in Shell. When popen returns nullptr, Shell returns an empty string and leaves *code as it was. The test uses one code variable for both commands, and ASSERT_EQ(code, 0) has just established that it is 0 before the analysis starts. If popen fails for the second command, code is still 0 and the test passes without anything having listened to the WAV. Setting *code to -1 on entry to Shell closes this for any caller, which is better than asking each call site to reset its variable.

The marks have a smaller weakness. The test joins whatever the regex finds into one string and only requires that "end=" occurs in it. Suppose the output holds effects=3.000000, effect2=3.500000, unmute=5.000000 and end=6.000000, but no mute. Today the find succeeds and the incomplete list goes to Python, where it probably ends in an error about a missing key. With the five names written down beside the script, the test stops at the absent one and says "no mark mute" along with the session's output.

I keep the times in a map from name to text. The text matters because the analysis should receive the digits that the script printed, not a number that has been through a double and back. The command line is then built in the order of kMarkNames, which is the order in which the script prints them, so a normal run gives Python the same arguments as today. If a name were printed twice, the map would keep the later time. Checking that each time is greater than the one before is safe, because the script waits between marks. I do not pin the exact distances, since how closely T.seconds meets its argument is not this test's subject.

For the refusals I considered recording a second session with a different script, for example one that never mutes. That would cost another full run of the player, and a failure could come from the player as well as from the analysis. Reusing the WAV that has just been accepted and changing one time is cheaper and isolates the analysis. Since the recording and the clips are the same, the only thing that can turn the verdict is the false mark.

The first false mark moves mute back to the time of effect2. With marks of effects=3.000000, effect2=3.500000, mute=4.000000, unmute=5.000000 and end=6.000000, the true call says that the sound is off from 4 to 5 seconds. The false call says mute=3.500000, so the supposedly silent part now begins with half a second in which the music and the second click are playing. The header comment promises exact silence while muted, so the analysis has to refuse this.

The second false mark adds ten seconds to end, so the same example passes end=16.000000 for a recording that stops shortly after 6 seconds. Whether the script compares the length with a tolerance or only requires the WAV to reach the end mark, ten seconds should be far outside it. I have not confirmed how session_wav.py words or computes that check, so this expectation rests on the header comment's statement that it checks the length, and it should be confirmed by running the test.

The refusals are expected as a code greater than 0 and not merely different from 0. With -1 now meaning that the command never started, EXPECT_NE would accept a failed popen as a refusal, which would bring the original mistake back in another form. I do not demand exactly 1, because the test has no reason to fix which nonzero code the script uses. A missing python3 also gives a positive code, but the true call comes first and would already have failed the test.

The call to Python now happens three times, so it moves into a helper, Analyse, which follows Shell's convention of returning the output and writing the code through a pointer. The true call stays an EXPECT and not an ASSERT, so a refused recording still reaches fs::remove_all as it does today. The header comment gains a sentence on the false marks, and cstdlib is included because the file calls std::getenv and now std::stod's neighbours in string handling sit beside a map, which needs its own header as well.

@@ -3,14 +3,17 @@
 // path), mutes and unmutes, and prints the times; tests/app/python/session_wav.py reads the WAV
 // with Python's wave module and checks its length, the level of each section against the source
 // clips, each effect alone (the music loops exactly, so a period earlier is the music without
-// it) and exact silence while muted.
+// it) and exact silence while muted. The same WAV is then given with a false mute and with a
+// false end, which the analysis has to refuse: a listener that accepts anything proves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 std::string Shell(const std::string& cmd, int* code) {
+    *code = -1;  // stays so if the command cannot be started
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
@@ -53,6 +57,21 @@
 mark("end")
 )";
 
+// The marks kScript prints, in its order.
+constexpr const char* kMarkNames[] = {"effects", "effect2", "mute", "unmute", "end"};
+
+// Each mark's time as text, so that the analysis gets the digits the script printed.
+using Marks = std::map<std::string, std::string>;
+
+// Runs session_wav.py over the session's WAV, with the sections where the marks put them.
+std::string Analyse(const std::string& source, const std::string& wav, const Marks& marks, int* code) {
+    const std::string audio = source + "/content/builtin/Audio/";
+    std::string cmd = "python3 '" + source + "/tests/app/python/session_wav.py' '" + wav + "' '" + audio +
+                      "BGM/music_loading.wav' '" + audio + "Sound/click.wav' 0.8";
+    for (const char* name : kMarkNames) cmd += " " + std::string(name) + "=" + marks.at(name);
+    return Shell(cmd + " 2>&1", code);
+}
+
 TEST(ScriptedAudioTest, TheSessionMixOfAScriptedRunSoundsAsTheScriptPlayedIt) {
     const char* src = std::getenv("QB_SOURCE_DIR");
     const char* bin = std::getenv("QB_BINARY_DIR");
@@ -69,16 +88,31 @@
                                     wav + "' --exec '" + (dir / "check.lua").string() + "' 2>&1",
                                 &code);
     ASSERT_EQ(code, 0) << out;
-    std::string marks;
-    const std::regex mark("MARK (\\w+=[0-9.]+)");
+    Marks marks;
+    const std::regex mark("MARK (\\w+)=([0-9.]+)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), mark); it != std::sregex_iterator(); ++it)
-        marks += " " + (*it)[1].str();
-    ASSERT_NE(marks.find("end="), std::string::npos) << out;
-    const std::string audio = source + "/content/builtin/Audio/";
-    const std::string analysis = Shell("python3 '" + source + "/tests/app/python/session_wav.py' '" + wav + "' '" + audio +
-                                         "BGM/music_loading.wav' '" + audio + "Sound/click.wav' 0.8" + marks + " 2>&1",
-                                     &code);
+        marks[(*it)[1].str()] = (*it)[2].str();
+    double last = 0;
+    for (const char* name : kMarkNames) {
+        ASSERT_EQ(marks.count(name), 1u) << "no mark " << name << "\n" << out;
+        const double at = std::stod(marks.at(name));
+        EXPECT_GT(at, last) << name << "\n" << out;
+        last = at;
+    }
+    std::string analysis = Analyse(source, wav, marks, &code);
     EXPECT_EQ(code, 0) << analysis;
+
+    // A mute said to begin with the second effect: the music and the click sound in it.
+    Marks early_mute = marks;
+    early_mute["mute"] = marks.at("effect2");
+    analysis = Analyse(source, wav, early_mute, &code);
+    EXPECT_GT(code, 0) << "sound taken for silence\n" << analysis;
+
+    // An end ten seconds after the script's: the WAV is too short for it.
+    Marks late_end = marks;
+    late_end["end"] = std::to_string(std::stod(marks.at("end")) + 10);
+    analysis = Analyse(source, wav, late_end, &code);
+    EXPECT_GT(code, 0) << "a short WAV taken for a whole one\n" << analysis;
     fs::remove_all(dir);
 }
 
